When an offered proposal contains times from both sides of the autumn clock change, the shared message can list the same text twice. Two starts an hour apart can both read "Sun, Nov 1, 1:30 AM", and the guest has no way to tell which is which. This is worst in the plain text, where the times carry no links.

Offered times that read alike but fall on different sides of a clock change should each show their UTC offset, with the same wording in the plain text and the HTML. Messages without such a clash must keep their exact present text.

Both message builders do the same preparation separately. plainText() and html() each sort their own copy of the starts, walk over the sorted list and call slotLabel() for each start. Neither compares one label with another, so nothing notices when two different instants produce the same text.

Such a clash is possible because of what slotLabel() returns: weekday, month, day, hour and minutes in local time, with no zone or offset. When clocks go back, one stretch of local time happens twice, and starts in the first and second pass get identical labels. The sort is correct, since it compares instants, but the order alone does not tell a guest that the second 1:30 AM is an hour later than the first.

Take a machine on New York time with US English labels, and the starts 2026-11-01T05:30Z and 2026-11-01T06:30Z. Today the plain text has two bullets, both reading "Sun, Nov 1, 1:30 AM". The HTML has two list items with that same text, and only the slot values in their href attributes differ. With the change, the first label becomes "Sun, Nov 1, 1:30 AM (UTC-04:00)" and the second "Sun, Nov 1, 1:30 AM (UTC-05:00)", in both versions. A message offering only 2026-03-10T14:00Z still says "Tue, Mar 10, 10:00 AM", with nothing added.

I don't want to solve this inside slotLabel(). It formats one start and cannot know what else is being offered, and other parts of the program probably use it for display where an offset would be noise. Adding the offset to each line of the message would be simpler, but it would alter the text of ordinary messages, and the header says that every text is fixed to the character. The offset therefore belongs in this file, and only on labels that need it.

The two builders also have to agree, because copyRichText() places both versions in one clipboard object and the receiving program chooses between them. If each builder had its own clash detection, the rules could drift apart. I will move the preparation into one helper, offersFor(), which takes the starts and returns them sorted, each paired with its finished label. plainText() and html() then only lay out the offers. The helper takes its list by value, as the builders do, so the caller's list is still left alone, and the builders can move their own copy into it.

Comparing each label only with the one before it would not be enough. With half-hour slots, the sorted labels around the clock change run 1:00, 1:30, 1:00, 1:30, so equal labels are not neighbours. The helper therefore needs two passes. The first pass remembers the offset at which each label first appeared, and marks the label as ambiguous when it turns up again at a different offset. The second pass appends the offset to each offer whose label is marked. That way the first occurrence gets its offset too, although the clash is only discovered later in the list.

Comparing offsets, and not just counting equal labels, matters for two other inputs. If the same instant is passed twice, both entries have the same offset, so they stay as they are today: two identical lines. If two starts fall within the same minute, they also share a label, but an offset would not separate them, and adding it would only lengthen both lines. In both cases the present text is kept, which fits the aim of touching only messages where the offset helps.

For the suffix I prefer the numeric offset to a zone abbreviation. Qt takes abbreviations from the platform, and they can be long names on some systems, while "UTC-04:00" reads the same everywhere and means something to a guest in another country. The offset comes from converting the start to local time, which is the time that slotLabel() shows, so a start handed over in UTC or another zone is still treated correctly. Writing the size of the offset as hours and minutes also handles zones such as UTC+05:30, and the sign is put in front separately. A zero offset gets a plus sign, so a London autumn clash would show "(UTC+01:00)" and "(UTC+00:00)".

The links do not need to change. slotLink() already writes the start in UTC with milliseconds, so the two HTML entries lead to different slots even now; what is wrong is only the text that the guest reads. In html() the finished label still goes through htmlEscape(), and the suffix has no characters that it replaces. An empty list gives no offers, so the HTML keeps its empty ul element, which a test expects. The comment at the top of the file should mention the offset, since it describes what the two versions share.

A test should set the local zone to one with a clock change and pass the two November starts in reverse order, then check that both texts contain the two offsets with the earlier start first. A second case with four half-hour starts across the change would pin down the labels that are not neighbours. Another should pass one instant twice and check that no offset appears. An ordinary list compared with the present text to the character would guard the remaining messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts that offer proposal times to a guest and puts them on the clipboard. The plain
  * text and HTML versions share a heading, time labels and earliest-first order, but only the HTML
- * links each time; the plain text ends with the general link instead.
+ * links each time; the plain text ends with the general link instead. Times that read alike because
+ * the clocks went back between them show their UTC offset in both versions.
  */
 #include "eventtypes/proposal_sharing.h"
 
@@ -10,9 +11,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace ProposalSharing {
 
@@ -20,6 +24,54 @@
 
 // Goes into the HTML without escaping, so it must stay free of markup characters.
 const QString heading = QStringLiteral("Here are some times that work for me. Click one to book:");
+
+// One offered time and the text the guest reads for it.
+struct Offer
+{
+    QDateTime start;
+    QString label;
+};
+
+// How far local time is ahead of UTC at this instant, in seconds.
+int localOffset(const QDateTime &start)
+{
+    return start.toLocalTime().offsetFromUtc();
+}
+
+// " (UTC-04:00)" for an offset of -14400 seconds.
+QString offsetSuffix(int offset)
+{
+    const QString size = QTime(0, 0).addSecs(qAbs(offset)).toString(QStringLiteral("HH:mm"));
+    return QStringLiteral(" (UTC") + QLatin1Char(offset < 0 ? '-' : '+') + size + QStringLiteral(")");
+}
+
+// The offers for the given starts, earliest first. Sorts the function's own copy, leaving the
+// caller's list as it was. Times are compared as instants, even across time zones.
+QList<Offer> offersFor(QList<QDateTime> starts)
+{
+    std::sort(starts.begin(), starts.end());
+
+    // When the clocks go back, an hour of labels comes round again. The equal labels need not be
+    // neighbours (1:00, 1:30, 1:00, 1:30), so they are collected before any of them is changed.
+    QList<Offer> offers;
+    QHash<QString, int> firstOffset;
+    QSet<QString> ambiguous;
+    for (const QDateTime &start : std::as_const(starts)) {
+        const QString label = slotLabel(start);
+        const int offset = localOffset(start);
+        if (firstOffset.value(label, offset) != offset)
+            ambiguous.insert(label);
+        else
+            firstOffset.insert(label, offset);
+        offers << Offer{start, label};
+    }
+
+    for (Offer &offer : offers) {
+        if (ambiguous.contains(offer.label))
+            offer.label += offsetSuffix(localOffset(offer.start));
+    }
+    return offers;
+}
 
 void replaceClipboard(QMimeData *data)
 {
@@ -54,25 +106,23 @@
 
 QString plainText(const QString &link, QList<QDateTime> starts)
 {
-    // Sorts the function's own copy, leaving the caller's list as it was. Times are compared as
-    // instants, even across time zones.
-    std::sort(starts.begin(), starts.end());
+    const QList<Offer> offers = offersFor(std::move(starts));
     QStringList lines;
-    for (const QDateTime &start : starts)
-        lines << QStringLiteral("\u2022 ") + slotLabel(start);
+    for (const Offer &offer : offers)
+        lines << QStringLiteral("\u2022 ") + offer.label;
     return heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
         + QStringLiteral("(Or pick from the full list: ") + link + QStringLiteral(")");
 }
 
 QString html(const QString &link, QList<QDateTime> starts)
 {
-    std::sort(starts.begin(), starts.end());
+    const QList<Offer> offers = offersFor(std::move(starts));
     QString items;
     // The link is escaped after the slot is added, as it sits in a quoted attribute: "&" in a
     // link's query becomes "&amp;", which the reader's browser turns back.
-    for (const QDateTime &start : starts)
-        items += QStringLiteral("<li><a href=\"") + htmlEscape(slotLink(link, start)) + QStringLiteral("\">")
-            + htmlEscape(slotLabel(start)) + QStringLiteral("</a></li>");
+    for (const Offer &offer : offers)
+        items += QStringLiteral("<li><a href=\"") + htmlEscape(slotLink(link, offer.start)) + QStringLiteral("\">")
+            + htmlEscape(offer.label) + QStringLiteral("</a></li>");
     return QStringLiteral("<p>") + heading + QStringLiteral("</p>\n<ul>") + items + QStringLiteral("</ul>\n")
         + QStringLiteral("<p><a href=\"") + htmlEscape(link) + QStringLiteral("\">See all options</a></p>");
 }
